IsStraightQuoteContext decides whether the double quote nearest to a word is a plain one, but it only recognises quotes stored as 8-bit characters. A quote stored in the paragraph as a UTF-16 character is passed over, so the answer comes from some quote further away, or is false when there is no other. A word inside Unicode curly quotes can therefore count as straight-quoted because of an unrelated '"' elsewhere in the paragraph. Double quotes and guillemets stored as UTF-16 characters should count like their 8-bit counterparts. Answers for paragraphs without such characters must stay as they are.

IsStraightQuoteContext takes the character codes of the span's paragraph, one byte per character position, and looks for the nearest double quote. It goes backwards from the span's start first, then forwards from its end. The isQuote lambda accepts 34, 132, 147, 148, 171 and 187, and the first hit decides: the function returns true only if that byte is '"'.

The gap comes from what a character code can say. ContentStream.h defines ccWideChar, which is 18, as the code of every character held in an rcWideChar record, whatever UTF-16 unit the record carries. U+201C, a Cyrillic letter and a snowman all show up as 18. The lambda rejects 18, so the loop walks past a curly quote as if it were a letter.

Take a paragraph whose characters are '"', 'a', '"', a space, U+201C as a wide record, the four letters of a word, and U+201D as a wide record. The span has Start 5 and Length 4. Today the backward loop sees 18 at index 4, a space at index 3 and 34 at index 2, so it returns true. The quote that really opens the word is typographic, so the answer should be false. With the new lines, index 4 resolves to U+201C, its kind is Typographic, and the function returns false at once.

The forward direction has the same flaw. If a paragraph starts with U+201C, the word and U+201D, and a plain '"' follows later, the backward loop finds nothing today and the forward loop skips the closing mark and returns true at the plain quote. The new code already stops at the opening mark. The opposite error is possible too: a wide record carrying U+0022 next to the word, with byte 147 further back, gives false today and gives true with the new lines.

This matters because Suggestions.cpp asks the rule set for smart quotes and combines the answer with IsStraightQuoteContext. A wrong true there probably leaves suggestions with straight marks in text that uses curly ones. Quotes probably end up as wide records when the font's code page has no byte for them, or when text arrives from a Unicode source, so I do not regard this as an exotic case.

The first step is to name what the function really asks. A small TQuoteKind with None, Straight and Typographic replaces the combination of an is-it-a-quote test and a comparison with '"'. QuoteKindOfByte holds the byte values, and QuoteKindOfUnit holds the UTF-16 values: U+0022 as straight, and U+00AB, U+00BB and U+201C to U+201F as typographic. U+201E, U+201C, U+201D and the two guillemets are the characters that bytes 132, 147, 148, 171 and 187 stand for in Windows-1252. U+201F has no such byte, but it is a curly double quote as well, and leaving it out of an otherwise complete range would be odd.

NormalizeQuotes spells out the same five typographic bytes in its own condition. With a classifier in the file, a second copy of that set would only invite drift, so it asks QuoteKindOfByte for Typographic. Its results do not change: 132, 147, 148, 171 and 187 still become '"', 34 is not in that branch and keeps its value, and every other byte still goes to the apostrophe test. It cannot learn about wide characters, because its input is an 8-bit string in which the UTF-16 unit is already lost.

For the wide characters I have to read the stream, since only the record holds the unit. One option is TPar's UTF-16 text, but that needs BuildUnicodeText, which is not const and builds a cached copy in the paragraph. A question about quotes should not leave such a copy behind. Another option is to change the character codes themselves, but other code relies on 18 meaning a wide character. Walking the stream with TStreamWalker is the way ContentStream.h prescribes, and it modifies nothing.

I do not want every call to pay for that walk, though. The character codes already answer for plain characters, so TParQuotes looks at the code first and reads the stream only when a search actually meets ccWideChar. A paragraph with no wide characters never gets walked. Neither does one where a plain quote stands between the word and the nearest wide character in the backward direction. The walk happens at most once per TParQuotes object, which lives for one call, so there is no stale state to worry about.

The walk has to count characters exactly as the codes do, or the kinds would land on the wrong index. A text item adds its Length, a record for which IsCharRecordCode holds adds one, and attribute and range marker records add nothing. The index is recorded before the count goes up, so it is the position of the wide character itself. Only quotes are stored, in ascending order, which lets At find one with std::lower_bound. A wide character that is not a quote is absent from the list and yields None, just as code 18 is ignored today.

The unit is the low 16 bits of the record's value, according to the comment on rcWideChar, so I mask with 0xFFFF before classifying. A surrogate half falls through to None, which is right because none of these quotes lies outside the basic plane. If a stream is damaged, the walker stops early. The header says that the character codes also hold only the characters before the damage, so both views should end at the same place.

The search itself keeps its shape. The start is still clamped to the character count, the end is still clamped to 0, the backward direction still wins over the forward one, and no quote at all still gives false. Only the test at each position changes, from a byte comparison to a kind. The checks for a missing document, span or paragraph stand before all this and are untouched.

There are quote-like characters I deliberately leave alone. The CJK double-prime marks and the full-width quotation mark have no counterpart among the bytes the function accepts, and whether they should steer smart quotes is a separate question. The single curly quotes stay out as well, since this function is about double quotes only and U+2019 is mostly an apostrophe.

A test should append wide records to a paragraph and pin both directions: the first example above must give false, and so must the one with a plain quote after the closing mark. A wide U+0022 nearer than byte 147 must give true. A wide letter between a plain '"' and the word must still give true, which shows that non-quotes are skipped. One case should put a csLanguage record before the wide quote, so that a miscounted index would be caught. The existing 8-bit cases should keep their answers, because bytes are classified exactly as before.

@@ -1,6 +1,7 @@
 #include "language/SpellingText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,32 @@
 
 const char* const kClitics[] = {"'d", "'ll", "'re", "'s", "'ve"};
 
+// What a character is among the double quotes.
+enum class TQuoteKind : uint8_t { None, Straight, Typographic };
+
+// Of a plain 8-bit character.
+TQuoteKind QuoteKindOfByte(uint8_t b) {
+  switch (b) {
+    case 34:
+      return TQuoteKind::Straight;
+    case 132:
+    case 147:
+    case 148:
+    case 171:
+    case 187:
+      return TQuoteKind::Typographic;
+    default:
+      return TQuoteKind::None;
+  }
+}
+
+// Of a UTF-16 character: the same quotes, and U+201F, which has no 8-bit form.
+TQuoteKind QuoteKindOfUnit(char16_t unit) {
+  if (unit == 0x0022) return TQuoteKind::Straight;
+  if (unit == 0x00AB || unit == 0x00BB || (unit >= 0x201C && unit <= 0x201F)) return TQuoteKind::Typographic;
+  return TQuoteKind::None;
+}
+
 }  // namespace
 
 bool IsAcuteAccentApostrophe(int32_t language) {
@@ -37,7 +64,7 @@
   AnsiString out = text;
   for (char& c : out) {
     const uint8_t b = static_cast<uint8_t>(c);
-    if (b == 132 || b == 147 || b == 148 || b == 171 || b == 187) c = '"';
+    if (QuoteKindOfByte(b) == TQuoteKind::Typographic) c = '"';
     else if (IsSpellingApostrophe(b, language)) c = '\'';
   }
   return out;
@@ -121,6 +148,55 @@
   std::vector<int32_t> FLanguages;
 };
 
+// The double quotes of one paragraph by character position. The character codes tell the plain
+// ones; a UTF-16 character has the same code whatever it is, so its unit comes from the stream,
+// which is walked once, when the first such character is asked about.
+class TParQuotes {
+public:
+  explicit TParQuotes(const TPar& par) : FPar(par), FChars(ParagraphChars(par)) {}
+
+  int32_t Count() const { return static_cast<int32_t>(FChars.size()); }
+
+  // charIndex must lie within the paragraph.
+  TQuoteKind At(int32_t charIndex) {
+    const uint8_t code = static_cast<uint8_t>(FChars[static_cast<size_t>(charIndex)]);
+    if (code != ccWideChar) return QuoteKindOfByte(code);
+    if (!FWideRead) ReadWide();
+    const auto found = std::lower_bound(FWide.begin(), FWide.end(), charIndex,
+                                        [](const TWideQuote& quote, int32_t index) { return quote.Char < index; });
+    return found != FWide.end() && found->Char == charIndex ? found->Kind : TQuoteKind::None;
+  }
+
+private:
+  struct TWideQuote {
+    int32_t Char;
+    TQuoteKind Kind;
+  };
+
+  void ReadWide() {
+    FWideRead = true;
+    int32_t chars = 0;
+    TStreamWalker walker(FPar.Stream);
+    TStreamItem item;
+    while (walker.Next(item)) {
+      if (item.Kind == TStreamItemKind::Text) {
+        chars += item.Length;
+      } else if (IsCharRecordCode(item.Code)) {
+        if (item.Code == rcWideChar) {
+          const TQuoteKind kind = QuoteKindOfUnit(static_cast<char16_t>(item.Value & 0xFFFF));
+          if (kind != TQuoteKind::None) FWide.push_back({chars, kind});
+        }
+        ++chars;
+      }
+    }
+  }
+
+  const TPar& FPar;
+  std::string_view FChars;
+  bool FWideRead = false;
+  std::vector<TWideQuote> FWide;  // the UTF-16 characters that are quotes, ascending
+};
+
 }  // namespace
 
 int32_t LanguageAt(const TPar& par, int32_t charIndex) {
@@ -152,12 +228,15 @@
   if (!doc || !span) return false;
   const TPar* par = doc->ParAt(span->Par);
   if (!par) return false;
-  const std::string_view text = ParagraphChars(*par);
-  auto isQuote = [](uint8_t c) { return c == 34 || c == 132 || c == 147 || c == 148 || c == 171 || c == 187; };
-  const int32_t count = static_cast<int32_t>(text.size());
-  for (int32_t i = std::min(span->Start, count) - 1; i >= 0; --i)
-    if (isQuote(static_cast<uint8_t>(text[i]))) return text[i] == '"';
-  for (int32_t i = std::max(span->End(), 0); i < count; ++i)
-    if (isQuote(static_cast<uint8_t>(text[i]))) return text[i] == '"';
+  TParQuotes quotes(*par);
+  const int32_t count = quotes.Count();
+  for (int32_t i = std::min(span->Start, count) - 1; i >= 0; --i) {
+    const TQuoteKind kind = quotes.At(i);
+    if (kind != TQuoteKind::None) return kind == TQuoteKind::Straight;
+  }
+  for (int32_t i = std::max(span->End(), 0); i < count; ++i) {
+    const TQuoteKind kind = quotes.At(i);
+    if (kind != TQuoteKind::None) return kind == TQuoteKind::Straight;
+  }
   return false;
 }
